The panel tests for the kept window geometry say that it comes back after the window closes, but the second window reads the same live QSettings object that the first one wrote to. What lands in the settings file is tested only for existence, so a value that is damaged on its way through the file would go unnoticed. The tests should check what the next start of qzlines really finds on disk, for good, damaged and off-screen geometries. They should also cover a first start, several starts in a row, recovery from a damaged value, and unrelated settings surviving a close.

The fixture holds one QSettings object as a plain member, and window() hands its address to every WindowPlace it makes. In SizeAndPlaceComeBackAsTheyWereLeft the first window closes, the test asserts that qzlines.ini exists, and then a second window is made from the same `settings`. That second window gets its geometry from an object that has held the value in memory all along.

So the test does not show what its name promises. In real use the first process ends and another one parses the INI file. The present lines prove that a file appears and that a value set on a QSettings object can be read back from that object. They do not prove that the bytes in the file restore the window, which is the only thing a user ever notices.

The obvious remedy is to make a second QSettings on the same path, but that is weaker than it looks. QSettings shares its parsed contents between objects that use the same file in one process, and it may keep them cached after the last such object is gone. A second object on qzlines.ini could therefore still answer from memory. Copying the file to a fresh name and opening the copy avoids this, because QSettings has never seen that path and has to parse it.

I therefore want a restart() helper in the fixture. It remembers fileName(), destroys the current QSettings so that anything pending is flushed as at the end of a program, copies the file to run1.ini, run2.ini and so on, and opens the copy. The `settings` member has to become a std::unique_ptr for that, and openSettings() builds both the first object and the later ones. The copy is checked with EXPECT_TRUE rather than ASSERT_TRUE: a fatal failure inside a helper only leaves the helper, and the test body would then go on with a null pointer.

Lifetime needs care. WindowPlace requires that the settings outlive it, so no window may still be alive when restart() replaces the object. In the first test I keep the explicit close() followed by the existence assertion, since it pins down that closing alone writes the file, and I add first.reset() before the restart. Elsewhere a small closeAt() takes ownership of the window, sets its geometry, closes it and lets it go, so a test cannot forget that step.

The test for unusable values gains most from this. Take the value 42. Under the present lines the second reader sees a QVariant holding an int, because the value never leaves memory. An INI file has no integer type, so a real next start sees the string "42". Both must leave the window at 1000 by 820, and today only the first form is tried. I keep that in-memory check and add the one after a restart.

In that loop the value has to be set again before the restart. The temporary window from the first check has been destroyed by then, and depending on the Qt version, destroying a visible window may go through the closing path and so write a proper geometry over the bad value. Setting it twice makes the second check independent of that behaviour.

For a good value, take QRect(60, 40, 700, 500). Under the present lines the comparison succeeds as soon as the shared object returns what was stored in it. Under the new lines the same rectangle has to be written to qzlines.ini, copied to run1.ini, parsed there and turned back into a geometry. The expected rectangle is unchanged, but a fault in how the value is written to the file now makes the test fail. The off-screen case at 30000, 30000 takes the same route, and its check that the restored window intersects the primary screen stays as it is.

With a cheap restart, a few gaps in the window's life can be closed. A first start has no kept value at all, which differs from an empty or wrong one, so I assert that the key is absent and that the default size remains. Then there are several starts in a row, each leaving the window somewhere else. A WindowPlace that wrote only when nothing was kept yet would pass the present round trip and fail this one.

The places in that sequence lie inside the rectangle that the first test already uses. Qt adjusts a restored geometry that does not fit the available screen, and the size of the test screen depends on the platform plugin. Staying within an area that is already known to come back unchanged keeps the new test from depending on the machine.

Two more cases concern what closing does to the file. After a start with "not a geometry", closing at a normal place should leave a usable value, otherwise one damaged entry would cost the user the feature for good. And since the settings file may hold other entries, a neighbouring key should survive a close. I use an invented key with the value 7 and read it back after two restarts. Both expectations follow from WindowPlace keeping its value under a single key and writing when the window closes.

Some things I leave out on purpose. Maximized windows depend on how the platform plugin handles window states, so an expectation there would need checking first. A real geometry cut in the middle depends on how strictly Qt reads its own format, and I do not want to fix an outcome that I can only guess. The only new include is <string>, for std::to_string in the file names, and the comment at the top of the file should say that the settings are read from disk again at each restart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What qzlines keeps and finds around it: its window's size and place in a
-// settings file (here a temporary one), where the far-end file dialog opens,
+// settings file (here a temporary one, read from disk again at each restart),
+// where the far-end file dialog opens,
 // and Qt's own texts in Chinese when the system has them.
 #include "FarEndControls.h"
 #include "QtChinese.h"
@@ -20,6 +21,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,13 +31,36 @@
     std::unique_ptr<QWidget> window() {
         auto w = std::make_unique<QWidget>();
         w->resize(1000, 820);
-        new WindowPlace(w.get(), &settings);
+        new WindowPlace(w.get(), settings.get());
         w->show();
         return w;
     }
 
+    // Leaves a window at a place: moved there, closed and gone.
+    static void closeAt(std::unique_ptr<QWidget> w, const QRect& place) {
+        w->setGeometry(place);
+        w->close();
+    }
+
+    std::unique_ptr<QSettings> openSettings(const std::string& name) const {
+        return std::make_unique<QSettings>(QString::fromStdString(folder / name), QSettings::IniFormat);
+    }
+
+    // Ends this run of qzlines and begins the next, which knows only what is
+    // on disk. QSettings shares what it holds of a file between objects on the
+    // same path, so the next run reads a copy under a name of its own. No
+    // window may be left: the settings must outlive its WindowPlace.
+    void restart() {
+        const QString left = settings->fileName();
+        settings.reset();
+        const std::string next = "run" + std::to_string(++restarts) + ".ini";
+        EXPECT_TRUE(QFile::copy(left, QString::fromStdString(folder / next)));
+        settings = openSettings(next);
+    }
+
     TempFolder folder;
-    QSettings settings{QString::fromStdString(folder / "qzlines.ini"), QSettings::IniFormat};
+    std::unique_ptr<QSettings> settings = openSettings("qzlines.ini");
+    int restarts = 0;
 };
 
 TEST_F(PanelSettings, SizeAndPlaceComeBackAsTheyWereLeft) {
@@ -44,23 +69,58 @@
     first->close();
     ASSERT_TRUE(QFile::exists(QString::fromStdString(folder / "qzlines.ini")));
 
-    auto second = window();
-    EXPECT_EQ(second->geometry(), QRect(60, 40, 700, 500));
+    first.reset();
+    restart();
+    EXPECT_EQ(window()->geometry(), QRect(60, 40, 700, 500));
 }
 
 TEST_F(PanelSettings, AKeptValueThatIsNoGeometryLeavesTheDefault) {
     const QVariant values[] = {QByteArray("not a geometry"), QByteArray(), QStringLiteral("800x600"), 42};
     for (const QVariant& v : values) {
         SCOPED_TRACE(v.toString().toStdString());
-        settings.setValue(WindowPlace::kKey, v);
+        settings->setValue(WindowPlace::kKey, v);
+        EXPECT_EQ(window()->size(), QSize(1000, 820));
+        // Again as the file gives it back, whatever that window left there.
+        settings->setValue(WindowPlace::kKey, v);
+        restart();
         EXPECT_EQ(window()->size(), QSize(1000, 820));
     }
 }
 
+TEST_F(PanelSettings, TheFirstStartHasTheDefault) {
+    ASSERT_FALSE(settings->contains(WindowPlace::kKey));
+    EXPECT_EQ(window()->size(), QSize(1000, 820));
+}
+
+TEST_F(PanelSettings, EachStartFindsWhereTheOneBeforeWasLeft) {
+    const QRect places[] = {QRect(60, 40, 700, 500), QRect(100, 80, 640, 440), QRect(80, 60, 400, 300)};
+    for (const QRect& place : places) {
+        SCOPED_TRACE(place.width());
+        closeAt(window(), place);
+        restart();
+        EXPECT_EQ(window()->geometry(), place);
+    }
+}
+
+TEST_F(PanelSettings, ClosingReplacesADamagedValue) {
+    settings->setValue(WindowPlace::kKey, QByteArray("not a geometry"));
+    restart();
+    closeAt(window(), QRect(60, 40, 700, 500));
+    restart();
+    EXPECT_EQ(window()->geometry(), QRect(60, 40, 700, 500));
+}
+
+TEST_F(PanelSettings, ClosingLeavesOtherSettingsAlone) {
+    settings->setValue("other/value", 7);
+    restart();
+    closeAt(window(), QRect(60, 40, 700, 500));
+    restart();
+    EXPECT_EQ(settings->value("other/value").toInt(), 7);
+}
+
 TEST_F(PanelSettings, APlaceOffTheScreenComesBackOnIt) {
-    auto first = window();
-    first->setGeometry(30000, 30000, 700, 500);
-    first->close();
+    closeAt(window(), QRect(30000, 30000, 700, 500));
+    restart();
     auto second = window();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.intersects(second->geometry())) << second->x() << "," << second->y();
